A grid does not tell the user how its records are ordered. A click on a column title sorts the dataset, and a repeated click reverses the direction, but the title looks the same before and after, and an order the window chose itself leaves no trace either. On a long list the user has to compare rows to find out. Grids set up through bindGrid should show the sort arrow on the title of the column that leads the current order, in the right direction. That title's tooltip should give its text and the direction in Portuguese. The arrow must follow the dataset, whoever changed the order.

bindGrid connects the header's sectionClicked signal to sortByTitle and does nothing else to the header. The records are reordered, but no call asks the header to show a sort indicator, and QHeaderView hides it by default. The order is therefore known to the dataset and absent from the screen. headerData answers only Qt::DisplayRole for a horizontal section and passes any other role to the base class, so the title has no tooltip either.

The smallest step would be to call setSortIndicatorShown(true) in bindGrid and stop there. QHeaderView flips its own indicator when a title is clicked, so the arrow would often look right. However, it would reflect the header's count of clicks and not the dataset's order. The two disagree as soon as a window selects an index in code, clears it, or the click does not sort. A new header also starts with section 0 as its indicator section, so an unsorted grid would claim an order it does not have.

I therefore read the order from the dataset each time. ClientDataSet already exposes what is needed: indexName() and indexDefs() for a named index, and indexFieldNames() for a plain list of fields separated by semicolons. The two are mutually exclusive, because selecting one replaces the other. A named index carries its own descending flag, while index field names have no direction of their own, so I treat them as ascending.

ORDENA_GRID_TITULO names its indexes "idx" plus the field plus "Asc" or "Dec", and I could parse that name. I prefer to look up the IndexDef and use its fields and its descending flag. This keeps the naming convention in the sorting code, and it also covers a named index that a window defines for itself. It does assume that the sorting code sets descending on its "Dec" index, which is probably so given how IndexDef is described, but it should be checked.

The result is a small helper, titleOrder, which returns a column and a Qt::SortOrder, or nothing. It compares field names without regard to case, because the dataset matches them that way. When two columns show the same field, the first one gets the arrow. Both the arrow and the tooltip use this helper, so they cannot disagree.

An index can have several fields, and a header can show one arrow. Only the leading field counts, since it is the one by which the visible rows rise or fall from top to bottom. If that field has no column in the grid, I show no arrow at all. Moving on to the second field would be misleading, because that column is sorted only within groups the user has no way to recognise.

Take a grid whose columns are CODIGO and ANO, the second titled "Exercício", over an open dataset with index field names "ANO;CODIGO". Today the header shows no indicator, and headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the helper, the leading field is ANO, which is column 1, so the indicator goes to section 1 in ascending order. The tooltip becomes "Exercício", a line break and "Ordem crescente". Section 0 still gets an invalid tooltip from the base class.

Now take a click on a title while the dataset is closed. ORDENA_GRID_TITULO leaves a closed dataset alone, yet the header has already flipped its indicator before it emits sectionClicked. Today that is harmless because the indicator is hidden. Once it is visible, it would announce a sort that never happened. I handle this with a second connection to sectionClicked that reads the dataset again. Qt calls slots in the order they were connected, so it runs after sortByTitle. titleOrder returns nothing for an inactive dataset, and the indicator section goes to -1, which QHeaderView takes as no indicator.

Orders chosen in code arrive by another route. Any notification from the dataset resets the model, so modelReset is the natural place to refresh the arrow. I connect it after setModel, which means the view and its header have processed the reset first and the section count is current. This relies on the dataset notifying its listeners when its index changes. Its contract promises that for any change of the visible records, so it should hold, but a test ought to confirm it.

Lifetime deserves care here, because the new lambdas hold the header as well as the model. The modelReset connection uses the header as its context object, so it disappears if the view is destroyed before the model. The sectionClicked connection has the header as sender and the model as context, so it ends with whichever goes first. With the model as context for both, a dataset change after the view was gone would reach a dead header.

A view can also be bound a second time to another model while the first one is still alive. The first model would keep receiving resets and could move the arrow according to its own dataset. showTitleOrder therefore compares header->model() with its model and returns when they differ. The present click connection has no such check, and I leave it as it is, since sorting is not what this work is about.

The tooltip is there because the arrow can take room from the title, and because its direction is easy to misread without a word beside it. It covers only the column that carries the order, and every other section keeps the base class's answer. I build it through headerData with Qt::DisplayRole instead of repeating the title rules, so an explicit title, the title table and any subclass override all apply. That inner call does not enter the tooltip branch, so there is no recursion beyond one level.

Some visible effects follow. Because the indicator is permanently enabled, the header includes space for it when it computes a section's size from its contents, so columns sized that way may come out slightly wider. Toggling visibility with the order would avoid this in unsorted grids, but then the computed widths would depend on whether the grid is sorted, which is worse. Titles under Qt::DisplayRole, the sorting itself and the link between current row and current record are unaffected.

Tests should bind a view to a dataset with at least two columns and read sortIndicatorSection and sortIndicatorOrder. Useful cases are an unsorted dataset giving -1, setIndexFieldNames giving the leading column in ascending order, a descending IndexDef giving descending order, and clearing the index returning to -1. Two calls to sortByTitle on one column should reverse the order, and a leading field without a column should give -1. One more case should destroy the view and then change the dataset. For the tooltip, it is enough to check the ordered column in both directions and confirm that another column's tooltip stays invalid.

@@ -3,7 +3,9 @@
  * from the dataset when the view asks. Any notification from the dataset resets the whole model,
  * so rows and columns are counted anew. Edits go the other way, through setData, which checks the
  * text, moves to the record and posts it. Model rows count from 0 and dataset records from 1, so
- * code passing between them adds 1.
+ * code passing between them adds 1. The order of the records is read from the dataset's index
+ * whenever it is shown, on the title of the column that leads it; nothing here remembers which
+ * title was clicked.
  */
 #include "core/ui/DataSetTableModel.h"
 
@@ -17,11 +19,61 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace audesp {
 
 namespace {
 const QColor OddRecord(239, 239, 230);
 const QColor EvenRecord(247, 247, 239);
+
+// The column that leads the order of the records, and its direction.
+struct TitleOrder {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Read from the index the dataset uses, whoever selected it. Nothing when the dataset is closed,
+// when its records stand in their order of arrival, or when the leading field has no column: a
+// later field of the index orders only the records that are equal in the leading one.
+std::optional<TitleOrder> titleOrder(const DataSetTableModel& model) {
+    const ClientDataSet& dataSet = model.dataSet();
+    if (!dataSet.active())
+        return std::nullopt;
+    // Index field names are always ascending; a named index has its own direction.
+    QString field = dataSet.indexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (const QString name = dataSet.indexName(); !name.isEmpty()) {
+        const std::vector<IndexDef>& defs = dataSet.indexDefs();
+        const auto def = std::find_if(defs.begin(), defs.end(), [&name](const IndexDef& candidate) {
+            return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (def == defs.end() || def->fields.isEmpty())
+            return std::nullopt;
+        field = def->fields.first();
+        order = def->descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    if (field.isEmpty())
+        return std::nullopt;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // The dataset matches field names without regard to case.
+        if (model.fieldOf(column).compare(field, Qt::CaseInsensitive) == 0)
+            return TitleOrder{column, order};
+    }
+    return std::nullopt;
+}
+
+// Puts the header's arrow where the dataset's order is, or takes it away.
+void showTitleOrder(QHeaderView* header, const DataSetTableModel* model) {
+    // The view may have been bound to another model since.
+    if (header->model() != model)
+        return;
+    if (const std::optional<TitleOrder> sorted = titleOrder(*model))
+        header->setSortIndicator(sorted->column, sorted->order);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 } // namespace
 
 // m_allFields must test the member, not the parameter, which has been moved from by then; this
@@ -90,6 +142,18 @@
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The arrow may take room from the title it stands on, so that title is given whole in the
+    // tooltip, with the direction in words.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const std::optional<TitleOrder> sorted = titleOrder(*this);
+        if (sorted && sorted->column == section) {
+            const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+            const QString direction = sorted->order == Qt::DescendingOrder
+                                          ? QStringLiteral("Ordem decrescente")
+                                          : QStringLiteral("Ordem crescente");
+            return QStringLiteral("%1\n%2").arg(title, direction);
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     // With all fields shown m_columns is empty, so m_allFields must be tested before indexing it.
@@ -143,10 +207,22 @@
 }
 
 void bindGrid(QTableView* view, DataSetTableModel* model) {
-    // Must come first: setModel creates the selection model connected below.
+    // Must come first: setModel creates the selection model connected below, and the header must
+    // handle a reset of the model before the arrow is placed again.
     view->setModel(model);
-    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, model,
-                     &DataSetTableModel::sortByTitle);
+    QHeaderView* const header = view->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionClicked, model, &DataSetTableModel::sortByTitle);
+    // The header flips its arrow by itself on a click, even when nothing was sorted. Connected
+    // after the sort, this runs after it and puts the arrow right.
+    QObject::connect(header, &QHeaderView::sectionClicked, model,
+                     [header, model] { showTitleOrder(header, model); });
+    // An order chosen in code arrives as a reset. The header is the context, so the connection
+    // ends with the view when the model outlives it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, header,
+                     [header, model] { showTitleOrder(header, model); });
+    header->setSortIndicatorShown(true);
+    // The dataset may be ordered already.
+    showTitleOrder(header, model);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
                      [model](const QModelIndex& current) {
                          // After a reset there may be no current row; the dataset then keeps its
